The element state reset and the header sizing are hard to read. Several stores share one statement, a pointer and an int share one declaration, and the members that survive a reset are copied out of the global state and back again. I want both functions to show plainly which field gets which value and what outlives a reset, with the resulting element state unchanged.

The readability problem has two forms. In `sed_sethdrsize`, each branch packs four stores into `h` into one statement with the comma operator, and the origin is set by a chained assignment. In `sed_elemstatereset`, four members are saved in locals, `sed_elem` is overwritten with `SedElem()`, and the same four are written back. One declaration there introduces `rulemacros` as an `int *` and `caprulemacros` as a plain `int`, which is easy to misread. None of this is a malfunction, but a member that has to survive must be mentioned both before and after the overwrite, and forgetting either half loses an array or the callback.

For the reset, I build the new state in a local `SedElem fresh{}` and copy the surviving members into it directly from `sed_elem`, which still holds the old values. The undo positions and the level header go into the same local, and a single assignment then replaces the global record. Each survivor is named in one statement, and the temporary copies disappear. Clearing `sed_elem` field by field would avoid the local, but every new member would then need its own line, whereas a fresh record picks up the defaults by itself. For the header I keep the `if` on `centred` and give each field its own statement. A conditional expression per field would repeat the same test four times.

The order of operations still matters. `sed_sethdrsize` and `sed_blockreset` write to the global `sed_elem`, so they have to run after the assignment from `fresh`; otherwise the level copy would overwrite their values. The existing comment only says that they follow the header copy, so I reword it to name the assignment as well. When `levels` is null, the header copy is skipped as before, and `fresh` keeps its default header until the two calls run. The pointers are only copied, so ownership of the arrays does not change and nothing is allocated or freed.

With width 100, height 40 and `centred` set, the present code gives the box (-50, -20) to (50, 20) with origin (0, 0). The separate statements use the same expressions and give the same box. Without `centred`, both forms give (0, 0) to (100, 40). For a reset with `sed_fig.n` equal to 20 and `caprulemacros` equal to 64, both forms end with `undopos` and `undoprev` at 20, the capacity still 64 and the same `rulemacros` pointer, while the header starts from `levels[20]` before its box, origin and block fields are overridden.

No signature changes, so the load and save code that calls these functions needs no adjustment. A test should set the four surviving members to recognisable values, dirty a few others such as the class and the name, reset, and check that the former are kept and the latter return to their defaults. It should run both with level copies and with a null `levels`, and it should pin both header boxes above.

@@ -75,11 +75,18 @@
   SedHeader &h = sed_elem.hdr;
   if (centred) {
     // Width 100 and height 40 give (-50, -20)..(50, 20).
-    h.x1 = -width / 2, h.y1 = -height / 2, h.x2 = width / 2, h.y2 = height / 2;
+    h.x1 = -width / 2;
+    h.y1 = -height / 2;
+    h.x2 = width / 2;
+    h.y2 = height / 2;
   } else {
-    h.x1 = 0, h.y1 = 0, h.x2 = width, h.y2 = height;
+    h.x1 = 0;
+    h.y1 = 0;
+    h.x2 = width;
+    h.y2 = height;
   }
-  h.ox = h.oy = 0;
+  h.ox = 0;
+  h.oy = 0;
 }
 
 void sed_blockreset() {
@@ -89,20 +96,18 @@
 }
 
 void sed_elemstatereset() {
-  // These members outlive the reset: the assignment below would otherwise lose the allocated
-  // arrays and the callback.
-  SedHeader *levels = sed_elem.levels;
-  int *rulemacros = sed_elem.rulemacros, caprulemacros = sed_elem.caprulemacros;
-  RulAttrFunc attrcb = sed_elem.attrcb;
-  sed_elem = SedElem();
-  sed_elem.levels = levels;
-  sed_elem.rulemacros = rulemacros;
-  sed_elem.caprulemacros = caprulemacros;
-  sed_elem.attrcb = attrcb;
-  sed_elem.undopos = sed_elem.undoprev = sed_fig.n;
-  // Index n is the last of the N + 1 level copies. The calls below then override its box, origin
-  // and block fields, so they must follow this copy.
-  if (levels) sed_elem.hdr = levels[sed_fig.n];
+  SedElem fresh{};
+  // The allocated arrays and the callback outlive the reset.
+  fresh.levels = sed_elem.levels;
+  fresh.rulemacros = sed_elem.rulemacros;
+  fresh.caprulemacros = sed_elem.caprulemacros;
+  fresh.attrcb = sed_elem.attrcb;
+  fresh.undopos = sed_fig.n;
+  fresh.undoprev = sed_fig.n;
+  // Index n is the last of the N + 1 level copies. The calls below override its box, origin and
+  // block fields in sed_elem, so they must follow the assignment.
+  if (fresh.levels) fresh.hdr = fresh.levels[sed_fig.n];
+  sed_elem = fresh;
   sed_sethdrsize(0, 0, 0);
   sed_blockreset();
 }
